In a WGroupBox, pressing the mouse on one check box and sliding to another before letting go does nothing: the release is ignored because it falls outside the box that was pressed. A user who lands on the wrong choice has to let go and click again. Sliding within a group should work as it does in a menu: the box under the pointer shows as pressed, and releasing there picks it, with its own change callback and the group's selection following as for a direct click. Check boxes outside a group must keep their present behaviour.

A press on a check box takes the mouse capture, so every later move and release goes to that box until the button comes up. onMouseMove sets pressed_ from hitTest(p), and onMouseRelease clears it, drops the capture and runs clicked() only if hitTest(p) is true. Both handlers ask a single question, namely whether the pointer is over the box that was pressed first.

For a lone toggle that is the right question, because sliding off is how a user cancels. In a group the boxes are alternatives to each other, and a pointer that has moved from one to the next expresses a choice. Today that choice is lost, since the capturing box sees a point outside itself and the box under the pointer receives no event at all.

What I need is therefore a different answer to "which box would a release here click". I put that into a file-local function, releaseTarget, which takes the capturing box and the point in that box's coordinates. It asks the capturing box first, so a release over the pressed box gives the same result as now. With no group parent it then returns null, which keeps the cancel gesture for a lone box.

Inside a group the point has to change coordinates twice. Adding the holder's topLeft() gives the point in the group, and subtracting a sibling's topLeft() gives it in that sibling, which is the frame hitTest works in. Take two boxes 150 wide and 20 high, with tops at 0 and 24, in a group 150 by 120. A press on the first and a release at (8, 30) in its coordinates is (8, 30) in the group and (8, 6) in the second box.

Under the present lines that release finds hitTest(p) false, because 30 is beyond a height of 20, and nothing happens. Under the new ones releaseTarget returns the second box and clicked() runs on it. A release at (8, 22) falls in the gap between the two boxes, so it picks neither of them, before and after.

I considered handing the capture over to the sibling as the pointer crosses into it, which would leave each box minding only itself. That means dropping and retaking the capture in the middle of a move, and the pointer can also pass through a gap where no box would want it. Keeping the capture where the press put it avoids both, and the holder already receives every point it needs.

WWindow also offers childAt, which looks like a ready-made lookup. I prefer an explicit walk because I want the rules stated here: hidden children are skipped, children flagged mouseTransparent are skipped because they are never the mouse child, and a child of another kind that is hit ends the search with null. I would have to check how childAt treats each of those. The walk runs from lastChild() backwards, since later siblings are drawn on top.

The point must also lie within the group's own rectangle. A box that hangs over the edge should not be picked through a part the user cannot see.

The feedback matters as much as the result. WImageCheckBox::draw chooses its picture by comparing checked_ with pressed_, so an unchecked sibling whose pressed_ becomes 1 shows its on image while the pointer rests on it. A second helper, markSiblings, sets pressed_ on the target, clears it on the other siblings and calls invalidate() only on those whose flag changes. The holder's own flag and redraw stay in the handlers, so a box without a group goes through the same assignments and the same invalidate() as today.

One awkward point is access: pressed_ is a protected member, so a free function cannot name it. The handlers can, so they pass &WCheckBox::pressed_ to markSiblings. The alternative is the same loop written out in three handlers, and I would rather have one loop and a slightly unusual parameter.

The press handler needs the helper too. If a slide never gets its release, for example because the holder leaves the group in the middle of it, a sibling may keep its mark. Clearing the siblings on each accepted press means that a new press starts with one pressed box. Moves and the release rewrite the marks as well, so a leftover does not outlive the next gesture in that group.

The release has a redraw trap. It invalidates the holder, and that is enough while the holder is the box being clicked. A release can arrive at a point for which no move came first, in which case the sibling was never marked and markSiblings has nothing to clear or redraw. I therefore invalidate the target explicitly when it is not the holder, before clicked() runs on it.

clicked() itself needs no new logic. It looks up the group from its own parent() and works on its own checked_, so running it on the sibling should give what a direct click there gives, including a change posted through that sibling's own onChange. Sliding onto the box that is already checked computes a state of 1 with changed false, so it should post nothing. The image for that case is imperfect, since a checked box under the pointer shows its off image, but a checked box pressed directly already does that and I leave it alone.

Tests should press one box of a group, move onto a second and check isPressed() on both, then release and check that the second is checked, is the group's selected() box, and posted a single event naming itself. Further cases are a release with no move before it, a release in a gap, a release over a hidden or mouseTransparent sibling, and sliding away and back to the first box. Two lone boxes under an ordinary window should show that a slide between them still cancels. The colour dialog and the range dialog in the editor both put their mode boxes in a WGroupBox, so they gain the gesture without any change of their own.

@@ -2,6 +2,9 @@
  * Implements boxes that flip on a left click and a group that keeps one of them selected. A press
  * takes the mouse capture, moves keep pressed_ in step with the pointer, and a release inside runs
  * clicked(), which sets the state, posts a change and then tells a WGroupBox parent.
+ * Inside a WGroupBox the pointer may slide to another box before the release. The pressed box keeps
+ * the capture throughout; it marks the box under the pointer as pressed and, on the release, runs
+ * clicked() on that box instead of on itself.
  * WGroupBox::select() and setChecked() call each other; the recursion ends because setChecked()
  * returns at once when the state is already right.
  */
@@ -20,6 +23,48 @@
 // The tick of a box of about 16 by 16: two lines each way, two pixels thick.
 constexpr Point tick[4][2] = {{{5, 9}, {8, 13}}, {{8, 13}, {15, 3}}, {{5, 9}, {8, 14}}, {{8, 14}, {15, 3}}};
 
+// The box that a release at p would click, or null when it would click none. The holder is the box
+// with the mouse capture, and p is in its coordinates. Over the holder the answer is the holder, in
+// a group or not; elsewhere it is the topmost box of the holder's group under p.
+WCheckBox* releaseTarget(WCheckBox* holder, const Point& p) {
+    if (holder->hitTest(p)) return holder;
+    auto* group = dynamic_cast<WGroupBox*>(holder->parent());
+    if (!group) return nullptr;
+    const Point origin = holder->topLeft();
+    const Point inGroup{p.x + origin.x, p.y + origin.y};
+    // A part of a box that hangs over the group's edge is not seen, so it cannot be picked.
+    const Rect bounds{0, 0, group->width(), group->height()};
+    if (!bounds.contains(inGroup)) return nullptr;
+    // The last child is drawn on top, so it is asked first.
+    for (WWindow* child = group->lastChild(); child; child = child->prevSibling()) {
+        if (child == holder || !child->isVisible()) continue;
+        // Such a child is never clicked directly, so a slide must not click it either.
+        if (child->inputFlags & WWindow::mouseTransparent) continue;
+        const Point corner = child->topLeft();
+        const Point inChild{inGroup.x - corner.x, inGroup.y - corner.y};
+        // Null for a child that is no check box: it covers whatever lies below it.
+        if (child->hitTest(inChild)) return dynamic_cast<WCheckBox*>(child);
+    }
+    return nullptr;
+}
+
+// Makes target the only pressed box among the holder's siblings in a group; with a null target, or
+// with the holder itself, none of them stays pressed. The holder's own flag is left to the caller.
+// `pressed` is &WCheckBox::pressed_, passed in because only the class itself may name it.
+void markSiblings(WCheckBox* holder, const WCheckBox* target, uint8_t WCheckBox::*pressed) {
+    auto* group = dynamic_cast<WGroupBox*>(holder->parent());
+    if (!group) return;
+    for (WWindow* child = group->firstChild(); child; child = child->nextSibling()) {
+        auto* box = dynamic_cast<WCheckBox*>(child);
+        if (!box || box == holder) continue;
+        const uint8_t state = box == target ? 1 : 0;
+        // Most moves stay over the same box and need no redraw of the others.
+        if (box->*pressed == state) continue;
+        box->*pressed = state;
+        box->invalidate();
+    }
+}
+
 }  // namespace
 
 int32_t CheckBoxChangeEvent::typeId() const { return eventTypes().checkboxChange; }
@@ -44,13 +89,18 @@
     if (button != leftButton) return WWindow::onMousePress(p, button, modifiers);
     if (!holdsMouseCapture() && !takeMouseCapture()) return true;
     pressed_ = 1;
+    // A slide that never got its release may have left a sibling marked.
+    markSiblings(this, this, &WCheckBox::pressed_);
     invalidate();
     return true;
 }
 
 bool WCheckBox::onMouseMove(const Point& p, uint16_t modifiers) {
     if (!holdsMouseCapture()) return WWindow::onMouseMove(p, modifiers);
-    pressed_ = hitTest(p) ? 1 : 0;
+    // In a group the mark follows the pointer from box to box; between the boxes none has it.
+    const WCheckBox* target = releaseTarget(this, p);
+    pressed_ = target == this ? 1 : 0;
+    markSiblings(this, target, &WCheckBox::pressed_);
     invalidate();
     return true;
 }
@@ -58,13 +108,21 @@
 bool WCheckBox::onMouseRelease(const Point& p, uint8_t button, uint16_t) {
     if (button != leftButton || !holdsMouseCapture()) return true;
     pressed_ = 0;
+    markSiblings(this, nullptr, &WCheckBox::pressed_);
     dropMouseCapture();
     invalidate();
-    if (hitTest(p)) clicked();
+    if (WCheckBox* target = releaseTarget(this, p)) {
+        // Without a move before the release the sibling was never marked, so nothing has asked for
+        // its redraw yet.
+        if (target != this) target->invalidate();
+        target->clicked();
+    }
     return true;
 }
 
 void WCheckBox::clicked() {
+    // After a slide within a group this is the box under the pointer, not the one that was pressed
+    // first, so everything here goes by this box's own parent, state and callback.
     auto* group = dynamic_cast<WGroupBox*>(parent());
     const uint8_t state = group ? 1 : uint8_t(!checked_);
     const bool changed = state != checked_;
@@ -110,7 +168,9 @@
 
 void WImageCheckBox::draw(DrawContext& dc) {
     // Both flags are 0 or 1, so != acts as exclusive or: an unchecked box held down shows the on
-    // image, and the off image returns when the pointer leaves.
+    // image, and the off image returns when the pointer leaves. In a group pressed_ is also set by
+    // a sibling holding the mouse capture, so a box that the pointer slides onto shows its on image
+    // in the same way.
     ImageZAR* image = checked_ != pressed_ ? onImage_.get() : offImage_.get();
     if (!image) return;
     if (Palette* palette = image->palette()) {
